A comparison that mixes finished shares with its own searches can produce figures from searches that never ran. `Advance` assumes that everything before its count is done, so after `Take` has filled a later share it reruns searches already delivered and leaves others empty. `Take` counts every number it receives, even for a search the worker has not run yet or one that has already arrived. A page should be able to take unfinished or repeated shares and run whatever is missing itself. The returned count should cover each search that has run exactly once, and the figures should wait for all of them.

`Comparison` keeps a single progress number, `done_`, and uses it in two ways. In `Advance` it is both the count of finished searches and the slot to write next. In `Take` it is only a sum of the sizes of the arrays received. These two uses agree as long as a comparison is filled purely by `Advance`, or purely by complete shares that arrive once each. They stop agreeing as soon as the two ways are combined, or as soon as a share arrives incomplete or twice.

Take a comparison of three searches, so `Total()` is 3. The page calls `Take(2, {-1000})`, which writes slot 2 and sets `done_` to 1. It then calls `Advance(2)` to run the rest. The present loop starts at slot 1, runs searches 1 and 2, and stops with `done_` at 3. Search 2 has been run a second time, and slot 0 has never been written. `ReportWhenDone` sees that `done_ == Total()` holds and builds the figures from an outcome that no search produced.

Unfinished shares go wrong in a similar way. `Packed` goes through every element of `outcomes_`, including those whose search has not run, and such an element packs as 0. If the page passes `{12, 0, 0}` to `Take(0, ...)`, the present code adds 3 to `done_`, although only one search has an outcome, and the report is built at once. If the same array arrives again, `done_` becomes 6, which is more than `Total()`. If a complete share of part of the comparison arrives twice, the figures can likewise be built while another share is still missing.

What I need is a way to tell, for each slot, whether its search has run. The outcomes already carry this information. `outcomes_` is created with `count` value-initialised elements, so `generations` starts at 0 in each of them. A search that has run has bred at least once: the generation cap is at least 1, and a search breeds before it is first checked. So a generation count of 0 can only mean that the slot is still open, and a small helper, `HasRun`, can give that test a name.

The obvious alternative is a separate vector of flags, or a list of the ranges already received. Either would need a new member in the class declaration and would store a second time what the outcomes already say, so the two could drift apart. Another alternative is to leave `Take` alone and have the page's script remember which shares arrived. That would move the rule away from the class that builds the report and would still leave `Advance` running the wrong slots. Deriving the state from `outcomes_` keeps the change within this file and leaves every signature as it is.

With that test, `done_` can have one meaning: the number of slots that hold a search that has run. `Take` skips a packed 0, skips a slot that is already filled, and increments `done_` only when it writes an outcome. For a slot that is already filled I keep the outcome that is there. Both come from the same settings and the same index, so they should be equal, and not overwriting means that a report already built can never disagree with `outcomes_`.

`Advance` has to look for open slots instead of assuming where they are. Scanning from slot 0 on every call would be simple, but a page advances in many small slices, and each slice would then walk over everything finished before it. So I start the scan at `done_` and wrap round to the beginning at the end of the share. When only `Advance` fills the share, slots 0 to `done_ - 1` are the finished ones, so slot `done_` is open and the scan finds it immediately. The order of the searches in that case is the same as today.

When shares have been taken as well, the scan may have to pass filled slots. It never goes more than once round the share within one call, because `slot` carries over from one search to the next and every open slot it passes gets filled. The loop condition `done_ < Total()` also guarantees that an open slot exists whenever the helper is called, so the helper needs no result for the case where none is found. This relies on `done_` being exact, and the new counting in `Take` provides that.

In the first example, `Take(2, {-1000})` still returns 1. `Advance(2)` then starts at slot 1 and runs search 1, after which it passes the filled slot 2, wraps round and runs search 0. It returns 3, and every slot holds an outcome of its own. In the second example, `Take(0, {12, 0, 0})` returns 1, and so does a repetition of it. A later `Take(0, {12, -1000, 40})` adds the two missing outcomes and returns 3, and only then is the report built.

A caller who delivers each complete share once gets the same numbers as before, since every packed value is then nonzero and every slot is open. The bindings return the result of `Take` directly to the page, so the type and meaning of that number matter: it is still how many searches are done. The packed form does not change either. A 0 already stands for a search that has not run, and what is new is that `Take` treats it that way. Whether the page's script should use this to finish the share of a failed worker is a separate decision.

The condition in `ReportWhenDone` can stay as it is, because `done_ == Total()` now really says that no slot is open. Several comments do need correcting. The one in `Advance` that describes `done_` as the slot within the share is no longer right, and neither is the one in `Take` that explains why each share must come exactly once. The constructor's comment should also say that the initial generation count of 0 now has a meaning, so that nobody later fills the vector with some other placeholder.

A test should compare a mixed run with a plain one. One comparison runs everything through `Advance`, while another with the same start value takes a share from the middle and then advances to the end. Their `Packed` results and their summaries should be equal. A second test should take the `Packed` result of a half-finished worker twice, check that the count equals the worker's own `Done()` both times and that `Shares()` is still empty, and then take the finished share. A third should advance a small share in slices of one and check that the returned count rises by one each time and stops at `Total()`.

@@ -13,6 +13,27 @@
 
 namespace farbsuche::web {
 
+namespace {
+
+// Whether the search of a slot has run. A search breeds at least once before it ends, so the
+// generation count 0 of a fresh slot belongs to no search that has run.
+bool HasRun(const experiment::SearchOutcome& outcome) {
+    return outcome.generations > 0;
+}
+
+// The first slot from `from` on whose search has not run, going on at slot 0 after the last one.
+// With slots 2 and 3 of four filled and from 2, it is slot 0.
+// REQUIRES: 0 <= from <= outcomes.size(), and some slot's search has not run.
+long NextOpenSlot(const std::vector<experiment::SearchOutcome>& outcomes, long from) {
+    const auto start = outcomes.begin() + from;
+    auto open = std::find_if_not(start, outcomes.end(), HasRun);
+    if (open == outcomes.end())
+        open = std::find_if_not(outcomes.begin(), start, HasRun);
+    return static_cast<long>(open - outcomes.begin());
+}
+
+} // namespace
+
 // The whole comparison runs each measure `runs` times, so it is one share from search 0 of
 // `AllMeasures.size() * runs` searches; with runs 10, that is ten searches per measure.
 Comparison::Comparison(int runs, int maxGenerations, const std::string& startValue)
@@ -20,7 +41,9 @@
                  static_cast<long>(AllMeasures.size()) * runs) {}
 
 // outcomes_ is sized to the share up front so that Advance and Take can write each outcome into
-// its slot by index.
+// its slot by index, in whatever order the outcomes come. The vector value-initialises its
+// elements, so a slot has the generation count 0, which HasRun takes for not run, until its
+// outcome is written.
 Comparison::Comparison(int runs, int maxGenerations, const std::string& startValue, long first,
                        long count)
     : first_(first), outcomes_(static_cast<std::size_t>(count)) {
@@ -31,12 +54,18 @@
 }
 
 long Comparison::Advance(long count) {
-    // The loop stops at Total(), so a count larger than what remains is harmless. done_ is the
-    // slot within the share and first_ + done_ the search's index in the whole comparison; with
-    // first_ 40 and done_ 2, search 42 lands in slot 2.
-    for (long i = 0; i < count && done_ < Total(); ++i, ++done_)
-        outcomes_[static_cast<std::size_t>(done_)] =
-            experiment::RunSearchAt(experiment_, first_ + done_);
+    // Where Advance alone fills the share, slots 0 to done_ - 1 are the filled ones, so the scan
+    // that starts at done_ finds its slot at once. Where Take has filled slots too, the scan
+    // passes over them, at most once round the share in one call.
+    long slot = done_;
+    // The loop stops at Total(), so a count larger than what remains is harmless, and while it
+    // goes on there is a slot left to find. first_ + slot is the search's index in the whole
+    // comparison; with first_ 40, search 42 lands in slot 2.
+    for (long i = 0; i < count && done_ < Total(); ++i, ++done_) {
+        slot = NextOpenSlot(outcomes_, slot);
+        outcomes_[static_cast<std::size_t>(slot)] =
+            experiment::RunSearchAt(experiment_, first_ + slot);
+    }
     ReportWhenDone();
     return done_;
 }
@@ -44,6 +73,8 @@
 std::vector<int> Comparison::Packed() const {
     std::vector<int> packed;
     packed.reserve(outcomes_.size());
+    // A search that has not run packs as 0, which Take passes over, so a share can be handed on
+    // before it is finished and again afterwards.
     for (const experiment::SearchOutcome& o : outcomes_)
         packed.push_back(o.found ? o.generations : -o.generations);
     return packed;
@@ -51,22 +82,31 @@
 
 long Comparison::Take(long first, const std::vector<int>& packed) {
     for (std::size_t i = 0; i < packed.size(); ++i) {
+        // 0 stands for a search that the share has not run yet.
+        if (packed[i] == 0)
+            continue;
         const long index = first + static_cast<long>(i);
-        // Subtracting first_ turns the comparison-wide index into this share's slot. OutcomeAt
-        // rebuilds the outcome from the index, the generation count and the found flag alone.
-        outcomes_[static_cast<std::size_t>(index - first_)] =
-            experiment::OutcomeAt(experiment_, index, std::abs(packed[i]), packed[i] > 0);
+        // Subtracting first_ turns the comparison-wide index into this share's slot.
+        experiment::SearchOutcome& outcome = outcomes_[static_cast<std::size_t>(index - first_)];
+        // A search that came before, or that Advance ran here, keeps its outcome and is not
+        // counted again.
+        if (HasRun(outcome))
+            continue;
+        // OutcomeAt rebuilds the outcome from the index, the generation count and the found flag
+        // alone.
+        outcome = experiment::OutcomeAt(experiment_, index, std::abs(packed[i]), packed[i] > 0);
+        ++done_;
     }
-    // done_ only adds the share's size, which is why each share must come exactly once.
-    done_ += static_cast<long>(packed.size());
     ReportWhenDone();
     return done_;
 }
 
 // The figures belong to the whole comparison, never to a share of it.
 void Comparison::ReportWhenDone() {
-    // A worker's share, or any share not starting at 0, never builds figures. The `!report_` test
-    // builds the report only once, even if Advance or Take is called again after the last search.
+    // A worker's share, or any share not starting at 0, never builds figures. done_ counts the
+    // slots whose search has run, each once, so at Total() no slot is left open. The `!report_`
+    // test builds the report only once, even if Advance or Take is called again after the last
+    // search.
     const bool whole = first_ == 0 && Total() == experiment::SearchCount(experiment_);
     if (whole && done_ == Total() && !report_)
         report_ = experiment::BuildReport(experiment_, outcomes_);
